The two trips window keyboard tests that check a message's title and owner window repeat the same group of checks, and each works out by hand which recorded message is the latest. State that expectation once, so the count and the message examined cannot drift apart.

The test for Delete and the test for a failed undo end in the same pattern. Each asserts the number of recorded messages, then compares the title and the owner of one of them. The index is written as a literal next to the count: size 1 goes with messages[0], and size 2 goes with messages[1]. In both cases the message meant is the latest one, but the code leaves the reader to work that out. Anyone who changes the count also has to change two indexes.

I put the three checks into a helper in TripsKeysTest, beside press, which takes the count, the title and the owner. It reads the message with last(), so only the count is left to state. The owner could be taken from window inside the helper, but passing &w keeps the window under test visible at the call, and standing over this window is what both tests are named for. The count stays an exact comparison, because an extra message box would be a fault even if the last one had the right title.

For the Delete case, one recorded message titled "Delete Trip" is checked through index 0 today, and last() selects that same element when the size is 1. For the failed undo, the size is 2 and the title is "Trip Not Restored", so index 1 and last() again agree. Both titles and both owner comparisons therefore check the same values as before.

One difference concerns failures only. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong count the Delete test still goes on to check that the trip's file exists. That check does not depend on the messages, so this is harmless. The size assertion still comes before last(), which protects against reading an empty list, since both calls expect at least one message. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name still identifies the call. No new test is needed.

@@ -32,6 +32,14 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused() != nullptr ? focused() : window.get(), key, modifiers);
     }
+
+    // Exactly `count` messages have been shown, and the last has this title and stands over `owner`.
+    void expectLastMessage(qsizetype count, const QString& title, const QWidget* owner) {
+        ASSERT_EQ(messages.messages.size(), count);
+        const RecordingMessageService::Message& last = messages.messages.last();
+        EXPECT_EQ(last.title, title);
+        EXPECT_EQ(last.owner, owner);
+    }
 };
 
 } // namespace
@@ -59,9 +67,7 @@
     w.table()->setFocus();
     messages.answers = {Answer::No};
     press(Qt::Key_Delete);
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Delete Trip"));
-    EXPECT_EQ(messages.messages[0].owner, &w);
+    expectLastMessage(1, QStringLiteral("Delete Trip"), &w);
     EXPECT_TRUE(QFileInfo::exists(filePath(2)));
 }
 
@@ -73,9 +79,7 @@
     button("deleteButton")->click();
     writeTrip(1, {.day = 2, .month = 4, .year = 2024});
     button("undoButton")->click();
-    ASSERT_EQ(messages.messages.size(), 2);
-    EXPECT_EQ(messages.messages[1].title, QStringLiteral("Trip Not Restored"));
-    EXPECT_EQ(messages.messages[1].owner, &w);
+    expectLastMessage(2, QStringLiteral("Trip Not Restored"), &w);
 }
 
 TEST_F(TripsKeysTest, TabVisitsEveryControlInReadingOrder) {
